The audited web-search tool is only tested with a result limit that is set before the tool is wired up and then left alone. In the running program the limit can change at any time, and the next search has to follow it. Please cover that case: with one client, adapter and executor kept throughout, raise the limit, lower it, and set it to zero, which counts as one. Each answer must list exactly as many results as the limit then allows. Each search's audit record must give the same count and match the answer, and the chain must still verify.

The existing test calls client.set_results_limit(2LL) first and only then builds TierLimitedSearch, the ToolExecutor and the recorder. The comment above that call says what is expected: the server offers 12 results, the answer shows "2. Result 2" without "3. Result 3", and the record has a result_count of 2. That proves a limit is applied, but it does not prove when the limit is read.

The order matters because of how the program uses these classes. results_limit is an atomic that is set from the window's thread and read on the conversation thread, while the adapter holds a reference to the client. The adapter is therefore meant to ask the client at every search. Suppose an adapter copied results_limit() once in its constructor. In the present order it would copy 2 and satisfy the test, yet a user who changed the setting later would keep getting the old number of results.

I want a separate test instead of a second limit in the existing one. That test expects exactly four records at fixed indexes, so another search in the middle would shift the failed and refused cases for no benefit. A separate test can also build the whole chain first and set the limit only afterwards, which is the order that exposes a copied value. I add a sentence to the comment at set_results_limit(2LL), so that a reader learns that the early call is one case and that the later change is tested under ALimitChangeReachesTheNextSearch.

The steps are a limit of 2, then 4, then 0. Going from 2 to 4 catches a limit that can only shrink, for example one applied to a list that was already cut. Going from 4 down to 0 catches one that can only grow. Zero is worth its own step because set_results_limit is documented as taking the maximum of 1 and the given value, so the tool must return one result and not an empty answer. I stay at 4 and below because a larger value could run into a cap in the rendering or the record, which would have to be checked first and is a different question.

With a limit of 4, the answer must contain "4. Result 4" and must not contain "5. Result 5", and its record must have a result_count of 4. With a limit of 0, it must contain "1. Result 1" but not "2. Result 2", and the count must be 1. An adapter that copied the limit at construction would hold the client's default of 6 here. Its very first answer would then list "3. Result 3" although the limit is 2, and the test would fail at that step.

The audit side needs the same care, since a record could report a count that differs from what the model was given. For each step I compare resource with the query, result_count with the expected number, and result_sha256 with the digest of the answer that execute returned. Each query includes its limit, so the records differ from one another and a record in the wrong position is noticed. Finally, a fresh AuditLog on the same file verifies the chain across the three records.

Both tests now need an audit file as parsed records. The existing one reads the lines, checks their count and then parses them in a loop. I move the reading and parsing into a small helper, audit_records, that yields one Json per line in file order. The existing check then becomes recs.size() against 4u, which is just as strict, because every line gives one element. A line that is not JSON still throws and fails the test, only now before the count is compared.

Nothing in the program has to change, because the tool should already behave this way. When a step fails, the message should say which one, so the query also serves as the trace text inside the loop. I use ASSERT_EQ for the record count, because the loop after it indexes recs by step and must not run past the end of a shorter list.

@@ -18,6 +18,14 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// The records of an audit file, one per line and in file order. A line that is not JSON throws,
+// which fails the test.
+std::vector<Json> audit_records(const fs::path& file) {
+    std::vector<Json> recs;
+    for (const auto& l : searchtest::file_lines(file)) recs.push_back(json_text::parse(l));
+    return recs;
+}
+
 // The reset runs on both sides of a test because each test points KELVA_SEARCH_AUDIT_PATH at its
 // own temporary directory and must not carry on with the log of the one before.
 struct SearchTool : ::testing::Test {
@@ -35,7 +43,8 @@
     zandrel_search::ZandrelSearch client(server.base_url());
     // The limit is set on the client, not on the adapter. The server offers 12 results, so a limit
     // of 2 has to show up as "2. Result 2" without "3. Result 3", and as a result_count of 2 in
-    // the record.
+    // the record. Here it is set before the adapter exists; ALimitChangeReachesTheNextSearch
+    // changes it afterwards.
     client.set_results_limit(2LL);  // small tier
     zandrel_search::TierLimitedSearch tool_side(client);
     zandrel_tools::ToolExecutor tools(&tool_side);
@@ -65,12 +74,10 @@
     EXPECT_EQ(no_client.execute("web_search", Json{{"query", "zebra"}}), "Search not available.");
 
     fs::path file = dir / "search_audit.jsonl";
-    auto lines = searchtest::file_lines(file);
-    // One line for each of the four calls above, in call order; the fixed indexes 0 to 3 below
+    std::vector<Json> recs = audit_records(file);
+    // One record for each of the four calls above, in call order; the fixed indexes 0 to 3 below
     // depend on that count.
-    ASSERT_EQ(lines.size(), 4u);
-    std::vector<Json> recs;
-    for (const auto& l : lines) recs.push_back(json_text::parse(l));
+    ASSERT_EQ(recs.size(), 4u);
 
     EXPECT_EQ(recs[0]["decision"], "allow");
     EXPECT_EQ(recs[0]["resource"], "zebra facts");
@@ -105,6 +112,47 @@
     agentic::AuditLog verifier(file);
     auto [ok, errors] = verifier.verify();
     EXPECT_TRUE(ok) << (errors.empty() ? "" : errors.front());
+}
+
+// The limit can change while the program runs, so the client, adapter and executor all exist
+// before it is first set and stay the same throughout. An adapter that read the limit only when
+// it was made would miss every change below.
+TEST_F(SearchTool, ALimitChangeReachesTheNextSearch) {
+    ScopedEnv env("KELVA_SEARCH_AUDIT_PATH", (dir / "limit.jsonl").string());
+    fakes::FakeSearchServer server;
+    server.set_results(fakes::numbered_results(12));
+    zandrel_search::ZandrelSearch client(server.base_url());
+    zandrel_search::TierLimitedSearch tool_side(client);
+    zandrel_tools::ToolExecutor tools(&tool_side);
+    tools.record_web_search = zandrel_search::web_search_recorder();
+
+    struct Step {
+        long long limit;
+        int shown;
+    };
+    // Up and then down; the client raises a limit of 0 to 1.
+    const std::vector<Step> steps = {{2, 2}, {4, 4}, {0, 1}};
+    auto query_of = [](const Step& s) { return "limit " + std::to_string(s.limit); };
+    auto entry = [](int n) { return std::to_string(n) + ". Result " + std::to_string(n); };
+    std::vector<std::string> answers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(query_of(step));
+        client.set_results_limit(step.limit);
+        answers.push_back(tools.execute("web_search", Json{{"query", query_of(step)}}));
+        EXPECT_NE(answers.back().find(entry(step.shown)), std::string::npos);
+        EXPECT_EQ(answers.back().find(entry(step.shown + 1)), std::string::npos);
+    }
+
+    std::vector<Json> recs = audit_records(dir / "limit.jsonl");
+    ASSERT_EQ(recs.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(query_of(steps[i]));
+        EXPECT_EQ(recs[i]["resource"], query_of(steps[i]));
+        EXPECT_EQ(recs[i]["detail"]["result_count"], steps[i].shown);
+        EXPECT_EQ(recs[i]["detail"]["result_sha256"], crypto::sha256_hex(answers[i]));
+    }
+    agentic::AuditLog verifier(dir / "limit.jsonl");
+    EXPECT_TRUE(verifier.verify().first);
 }
 
 TEST_F(SearchTool, AHostilePageNeverBreaksTheAuditLine) {
